When the saved counts file holds text that cannot be read as a JSON object, the counts restart from zero and the next save replaces the file, so the old totals can no longer be recovered by hand. Keep a copy of such a file beside it. The earliest copy should survive later damage, an empty file needs no copy, and a failed copy should only log a warning.

When `Load` finds text that does not parse, or parses to something other than an object, it logs that the counts start from zero and returns. The loss comes right afterwards: `RecordLaunch` reads the saved counts and counts the launch in one call, and the file is written whole on every change. The damaged text is therefore replaced within the same start-up, although it often still contains the totals in a form that a person could read.

Suppose the file was cut short and contains `{"LaunchCount":41,"GameCount":12`. At present the warning is logged, the counts stay at zero, and the save for this launch leaves a launch count of 1 and a game count of 0, so 41 and 12 are gone. With the new lines the counts and the warning are the same, but the truncated text also remains in `publisher.json.damaged`. If the file is empty, `text.empty()` is true and no copy is made, because there is nothing to recover and a useless copy would block a useful one later.

Moving the damaged file aside would be shorter, but the comment in `Load` says that a damaged file still shows that the game ran here before. If the process ended between the move and the save, the next start would probably find no file and take itself for a first launch. I therefore copy the file and leave the original in place until the save replaces it. I also keep the saving behaviour: refusing to save after damage would protect the old text, but it would stop the counting for good.

There can be damage more than once, so I have to choose which copy wins. The counts restart after the first damage, so the earliest file probably has the larger totals, and `KeepDamagedFile` returns when a copy already exists. This also limits the leftovers to one file instead of a growing series. The copy is first written under a temporary name with the process id and then renamed, so an interrupted copy never takes the final name and blocks a later, complete one. If the copy or the rename fails, the temporary file is removed where possible and a warning is logged. The launch then continues with counts of zero, as it does now. The filesystem calls take a `std::error_code`, so a full disk or a read-only folder is reported through that code and not as a filesystem exception.

The existing warning text stays exactly as it is, since tests may compare it. A test should write the truncated text above, record a launch, and check that the new counts are 1 and 0, that the copy matches the original bytes, and that `IsFirstLaunch` is false. A second test should damage the file again with different text and check that the first copy is unchanged. A third should start from an empty file and expect no copy.

@@ -31,6 +31,28 @@
         return 0;
     const std::optional<std::int32_t> value = Json::ReadInt32(object[key]);
     return value && *value > 0 ? *value : 0;
+}
+
+// Copies a damaged file to "<name>.damaged" beside it, because the next save replaces the original.
+// A copy that is already there stays: the counts restarted after that earlier damage, so it is the
+// one with the older totals. The original is not moved away, so it still shows that the game ran
+// here before, even if the process ends ahead of the save.
+void KeepDamagedFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path kept = path.string() + ".damaged";
+    std::error_code error;
+    if (std::filesystem::exists(kept, error))
+        return;
+    // The rename gives the copy its final name only once it is complete.
+    const std::filesystem::path temporary = kept.string() + ".tmp" + std::to_string(::getpid());
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temporary, kept, error);
+    if (error)
+    {
+        std::filesystem::remove(temporary, error);
+        Log::Warning("Damaged publisher storage '" + path.string() + "' could not be copied to '" + kept.string() + "'");
+    }
 }
 }  // namespace
 
@@ -69,6 +91,9 @@
     if (!parsed.HasValue() || !parsed.Value.is_object())
     {
         Log::Warning("Publisher storage '" + m_path.string() + "' could not be read; its counts start from zero");
+        // An empty file has nothing to recover, and its copy would keep out a useful one later.
+        if (!text.empty())
+            KeepDamagedFile(m_path);
         return;
     }
     m_launchCount = ReadCount(parsed.Value, "LaunchCount");
